A URL whose last path segment plus query is longer than 255 bytes cannot be saved. Its file name is taken from the URL at full length, and common file systems refuse it. With the create setting, an overlong directory segment fails the same way. Long query strings are ordinary on real pages, so such pages are lost from a crawl.

Save them under a shortened name that still starts like the URL's, keeps a short extension, is the same on every run and differs for URLs that differ only late in the name. Names of up to 255 bytes must stay as they are.

`SavePath` takes the file name straight from the URL: the last path segment, or "index.html" when that is empty, followed by "?query" when there is one. With `create` it puts the result of `ConfinedDirectory` in front. At no point does it look at how long any of these names has become. The URL decides the length, and the file system only gets its say when the file is opened.

Common file systems, those usual on Linux among them, allow 255 bytes for one file or directory name. A resolved URL may run to `kMaxUrlLength`, which is 8192, so search pages, signed links and tracking parameters can easily produce a name no disk accepts. The page is fetched successfully and then ends as a save failure. Escaping makes this slightly worse, because each '/' in the query becomes "%2F" and so takes three bytes instead of one.

Take `http://host/search?q=` followed by 300 letters 'a'. The present lines return "search?q=" plus those letters, 309 bytes in all, which is refused for its length. With the new lines the name has no extension, so the first 183 bytes are kept, namely "search?q=" and 174 letters, and a 17-byte tag follows. The result is exactly 200 bytes long and can be created.

Simply truncating the name would be shorter to write, but it would be wrong. Two result pages that differ only in a parameter near the end would get the same name, and the second save would probably replace the first. The shortened name therefore needs something computed from the whole name. `NameTag` supplies it as '~' and the 64-bit FNV-1a hash in 16 hex digits. A collision is still possible in theory, but it is negligible for the number of files one crawl saves.

A running counter or a random suffix would also keep names apart, but the name would then depend on the order of the crawl or change from run to run. A repeated crawl should write to the same file, as it does for short names. `std::hash` promises no stable value between library implementations, so I spell the hash out in a few lines. `Url` already works with an `Fnv1a64` from `text/Fnv1a.h`. Whether its interface suits this use still has to be checked, and `NameTag` could later be built on it.

The extension deserves some care, because people and programs open saved files by it. A segment of 300 letters 'b' followed by ".pdf" is 304 bytes long and fails today. It now becomes 179 letters, the tag and ".pdf", again 200 bytes. `Extension` accepts only a last '.' followed by letters and digits, at most 10 bytes with the dot, so a long stretch of query after a dot is not mistaken for one. For "photo.jpg?sig=" with a long signature that holds no dot, nothing is kept at the end, but "photo.jpg" still stands at the front.

Names that fit must not change, since scripts and earlier crawls rely on them. `FittingName` therefore returns any name of up to 255 bytes as it is and only shortens from 256 bytes on. The target of 200 is deliberately lower than the limit. The save goes through a temporary file first, and if its name is derived from the final one, which is something to check in `SaveFile`, the spare 55 bytes leave room for a prefix or suffix.

A URL may contain raw UTF-8, and cutting inside a character would leave an invalid sequence that some file systems reject. `FittingName` therefore steps back while the first dropped byte is a continuation byte. For one ASCII letter followed by 100 three-byte characters, 301 bytes in all, byte 183 falls inside a character. The kept part shrinks to 181 bytes and the name comes to 198. A "%2F" may still be split by the cut. That is harmless, because the result is only a file name and the tag covers the full text.

Directories need the same treatment with `create`, since a single overlong segment would spoil the whole path even when the file name fits. I do not want `ConfinedDirectory` itself to shorten anything. Its contract in the header is that it drops the leading "/" and the empty, "." and ".." segments, and its tests compare the result text exactly. `FittingDirectory` therefore runs on its output and passes each segment through `FittingName`. Because confinement comes first, the segments it receives are never empty, and a directory made of short segments comes out unchanged.

To keep the pieces readable I separate the name the URL asks for from the place where it is saved. `FileName` builds the full name with the query escaped, and `SavePath` then fits that name and, with `create`, the directory. The order matters: the length has to be measured after escaping, or a query with many slashes could pass the test and still be too long on disk. `SavePath` keeps its signature, so whatever uses it is called as before.

Callers notice one thing. A URL that used to end in a save error for its name's length is now saved, and the path announced for it is the shortened one. `DownloadUrl` and `SaveHeld` are both used by the page scan, and both go through `BodySave`, so a URL gets the same file name whichever of them saves it. The total length of a deeply nested path is a separate limit, and I leave it alone here.

Tests should pin the boundary: a 255-byte name is saved under exactly that name, and a 256-byte one under a name of at most 200 bytes. Two long URLs that differ only in their last byte must produce two files, and saving one of them twice must produce one. I would add a long name with ".pdf", a multi-byte name cut at a character boundary, and a 300-byte directory segment with `create`. The existing cases for `ConfinedDirectory` should pass untouched.

@@ -1,6 +1,9 @@
 #include "app/Download.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "app/Request.h"
 #include "app/SaveFile.h"
@@ -9,16 +12,76 @@
 
 namespace {
 
+// The longest name, in bytes, that the usual file systems give one file or
+// directory.
+constexpr size_t kMaxNameLength = 255;
+// What a longer name is cut to at most, tag and extension included; the rest
+// of the limit is left to what a temporary file's name may add.
+constexpr size_t kCutNameLength = 200;
+constexpr size_t kTagLength = 17;           // of a NameTag
+constexpr size_t kMaxExtensionLength = 10;  // with its '.'
+
 bool IsDotSegment(const char* segment, size_t length) {
   return length == 0 || (length == 1 && segment[0] == '.') ||
          (length == 2 && segment[0] == '.' && segment[1] == '.');
 }
 
-// The file a URL is saved as: its last path segment ("index.html" when
-// empty), then "?query" when it has one, with any '/' in the query written
-// "%2F" so that a query never names a directory; with create, under the
-// URL's directory made safe.
-CStr SavePath(const Url& url, bool create) {
+// '~' and the 64-bit FNV-1a hash of name in hex: the same on every run.
+CStr NameTag(std::string_view name) {
+  uint64_t hash = 14695981039346656037u;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  CStr tag("~");
+  for (int shift = 60; shift >= 0; shift -= 4) tag += "0123456789abcdef"[(hash >> shift) & 15];
+  return tag;
+}
+
+// The short extension name ends in, with its '.'; empty when there is none.
+std::string_view Extension(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || name.size() - dot > kMaxExtensionLength) return {};
+  for (char c : name.substr(dot + 1)) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) return {};
+  }
+  return name.substr(dot);
+}
+
+// name itself when a file system takes it; a longer one as its beginning, the
+// tag that tells it from others beginning alike, and its extension.
+CStr FittingName(std::string_view name) {
+  const bool fits = name.size() <= kMaxNameLength;
+  const std::string_view extension = fits ? std::string_view() : Extension(name);
+  size_t kept = fits ? name.size() : kCutNameLength - kTagLength - extension.size();
+  // A UTF-8 character is kept whole or not at all.
+  while (!fits && kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  CStr fitting;
+  fitting.Append(name.data(), static_cast<unsigned short>(kept));
+  if (!fits) fitting += NameTag(name);
+  if (!extension.empty()) {
+    fitting.Append(extension.data(), static_cast<unsigned short>(extension.size()));
+  }
+  return fitting;
+}
+
+// dir, as ConfinedDirectory gives it, with each segment made a FittingName.
+CStr FittingDirectory(const CStr& dir) {
+  CStr fitting;
+  std::string_view rest(static_cast<const char*>(dir), dir.Length());
+  while (!rest.empty()) {
+    const std::string_view segment = rest.substr(0, rest.find('/'));
+    if (!fitting.IsEmpty()) fitting += '/';
+    fitting += FittingName(segment);
+    rest.remove_prefix(segment.size() < rest.size() ? segment.size() + 1 : segment.size());
+  }
+  return fitting;
+}
+
+// The file name a URL asks for, however long: its last path segment
+// ("index.html" when empty), then "?query" when it has one, with any '/' in
+// the query written "%2F" so that a query never names a directory.
+CStr FileName(const Url& url) {
   const CStr path = url.Path();
   CStr segment = static_cast<const char*>(path) + path.ReverseFind('/') + 1;
   CStr file = segment.IsEmpty() ? CStr("index.html") : segment;
@@ -33,8 +96,16 @@
       }
     }
   }
+  return file;
+}
+
+// The file a URL is saved as: its FileName made to fit; with create, under
+// the URL's directory made safe and to fit.
+CStr SavePath(const Url& url, bool create) {
+  const CStr name = FileName(url);
+  const CStr file = FittingName(std::string_view(static_cast<const char*>(name), name.Length()));
   if (!create) return file;
-  CStr safeDir = ConfinedDirectory(url.Dir());
+  const CStr safeDir = FittingDirectory(ConfinedDirectory(url.Dir()));
   if (safeDir.IsEmpty()) return file;
   return safeDir + "/" + file;
 }
